A package digest that can no longer be produced should stop costing work. Today a stop request is noticed only between pairs of pieces, so up to 8 MiB is still hashed per thread, and after a failed hash the threads go on taking pieces although the digest is lost. Pieces hashed one at a time should react to a stop partway through, and a lost piece should keep further pieces from being taken. Two full pieces hashed side by side may still run to their end. HashPieces should count only pieces that got their digest. A stop inside a piece then makes Finish fail.

HashPieces claims two pieces per round through next_ and looks at stop only in the loop condition. Once a pair is claimed, nothing inside the round consults the flag again. A full piece is 4 MiB, so a thread that has just claimed a pair hashes as much as 8 MiB after the caller has asked it to stop.

A failed hash has the opposite problem: it is recorded but not acted on. ComputeSha256 returns false, the result goes into hashed_, and the loop adds 2 to hashed and claims the next pair. Finish returns false as soon as it meets a flag that is not set, so everything hashed after such a failure is wasted.

The two cases are really one. A piece that was claimed and did not get its digest will not be hashed by anyone else, because next_ has already moved past it. From that moment the package digest cannot be produced, whether the cause is a stop or a failing system hash. I want the thread to notice a stop early, and the other threads to stop claiming once a piece is lost.

For the early notice I hash a single piece through a Sha256 object in slices of 256 KiB and check the flag before each slice. That makes 16 checks for a full piece, which is negligible next to the hashing itself. Sha256 already accepts its bytes in parts, so the digest is the same as ComputeSha256 gives for the whole piece.

Side-by-side hashing does not fit this scheme. Sha256Ni::HashPair takes two complete messages and returns their digests, so there is no point at which I could look at the flag. I could hash those pieces in slices one after the other, but that would give up the speed HashPair exists for. I therefore leave two full pieces on the SHA instructions uninterrupted. The stop is then seen before the next claim, as it is today.

HashTwoPieces currently returns one bool for both pieces, which is too coarse once a stop can fall between them. I let it return how many of the two have their digest: 0, 1 or 2. A result of 1 always means the first piece, because the second is not started unless the first succeeded. It also takes over the case of a full piece followed by a short tail, so the caller no longer needs two branches.

That merge needs care with the sizes. In the present code nextSize is everything after the first piece, not the size of the second piece, and it is only used as a length in the branch where it is below PACKAGE_DIGEST_PIECE. Now it is passed on in every case, so it has to be capped at PACKAGE_DIGEST_PIECE. Without the cap, a 20 MiB package would give its second piece 16 MiB on the plain path.

To keep the other threads from claiming, I store pieces_ in next_ when a pair is incomplete. A later fetch_add returns at least pieces_, and twice that value is never below pieces_, so the existing bound check ends the loop. This needs no new member and no second flag. Threads already inside a pair finish it unless their own stop is set, which I accept because a hash failure should be rare.

A lone last piece needs no such store. Pairs are claimed in ascending order, so by the time somebody holds the last piece every earlier pair has been taken. The only change there is the count: the method adds 1 if the piece got its digest and nothing otherwise.

Take a 9 MiB package hashed by one thread without SHA instructions, with stop set after 1 MiB. Today both pieces of the first pair are completed, so 8 MiB is hashed, and the call returns 2. With the new code the check before the next slice sees the flag, HashTwoPieces returns 0, both flags stay false and the call returns 0. Finish is false either way, because the 1 MiB tail was never hashed.

A 7 MiB package shows the change in outcome. Suppose stop becomes true in the middle of the 3 MiB tail, with more than one slice still to go. Today the tail is completed, the call returns 2 and Finish succeeds in spite of the stop. Afterwards the first flag is true, the second is false, the call returns 1 and Finish fails. This agrees with what ComputePackageDigest promises, namely false when the stop came before every piece was hashed.

There is one consequence for mixed callers. If one thread passes a stop flag and another passes none, a stop inside a piece now costs the second thread the digest too, whereas before it could have finished the remaining pieces alone. A stop seen between claims still leaves the unclaimed pieces to the others, so I store into next_ only for a claimed pair that is incomplete. Whether any caller outside ComputePackageDigest mixes flags in this way still has to be checked.

A stop that arrives during the last slice does not throw the piece away. The flag is checked before a slice and not after the final one, so a piece whose bytes have all been hashed keeps its digest. Begin sets next_ back to 0, so an abandoned hashing does not affect a later one on the same object.

Tests should pin down that the digests stay equal to those of PackageDigest for sizes around the boundaries: 0, one byte, exactly 4 MiB, 7 MiB, 8 MiB and 9 MiB, both with a stop flag that stays false and with none. The counts returned by all threads should add up to Pieces() on success. With a flag that is already true, a non-empty package should give a count of 0 and a failing Finish. A stop in the middle of a piece depends on timing, so a test should only require that a successful Finish goes with a full count.

@@ -4,7 +4,8 @@
  * PackagePieceHashing takes bytes already in memory: threads claim pairs of pieces through an
  * atomic counter and write each piece's digest into its own slot, and Finish hashes the slots in
  * piece order. Begin must come before any HashPieces call, and Finish only after all of them have
- * returned.
+ * returned. A claimed piece that fails, or that a stop cuts short, is claimed by nobody else: the
+ * package digest is lost with it, and the threads then take no further pieces.
  */
 #include "package/PackageDigest.h"
 
@@ -70,7 +71,7 @@
     next_ = 0;
     // The extra byte keeps the allocation non-empty when there are no pieces.
     digests_.reset(new (std::nothrow) uint8_t[pieces_ * SHA256_DIGEST_SIZE + 1]);
-    // A piece left out (stopped) stays unhashed.
+    // A piece that is never taken, is cut short by a stop or fails keeps its flag false.
     hashed_.reset(new (std::nothrow) bool[pieces_ + 1]());
     if (digests_ && hashed_) return true;
     pieces_ = 0;
@@ -79,23 +80,52 @@
 
 namespace {
 
-// Two pieces of the same size: side by side on the processor's SHA
-// instructions where it has them.
-bool HashTwoPieces(const uint8_t* a, const uint8_t* b, size_t size, uint8_t (&digestA)[SHA256_DIGEST_SIZE],
-                   uint8_t (&digestB)[SHA256_DIGEST_SIZE]) {
-    if (Sha256Ni::Available()) {
-        Sha256Ni::HashPair(a, b, size, digestA, digestB);
-        return true;
-    }
-    return ComputeSha256(a, size, digestA) && ComputeSha256(b, size, digestB);
+// How much of a piece is hashed between two looks at the stop flag.
+constexpr size_t STOP_CHECK_SLICE = 256u << 10;
+
+bool Stopped(const std::atomic<bool>* stop) {
+    return stop && *stop;
+}
+
+// One piece alone, slice by slice. False when the hash failed, or when
+// `*stop` (if given) became true before the last slice was begun.
+bool HashOnePiece(const uint8_t* bytes, size_t size, uint8_t (&digest)[SHA256_DIGEST_SIZE],
+                  const std::atomic<bool>* stop) {
+    Sha256 hash;
+    while (size > 0) {
+        if (Stopped(stop)) return false;
+        const size_t take = size < STOP_CHECK_SLICE ? size : STOP_CHECK_SLICE;
+        if (!hash.Update(bytes, take)) return false;
+        bytes += take;
+        size -= take;
+    }
+    return hash.Finish(digest);
+}
+
+// A full piece and the `nextSize` bytes of the piece right after it: side by
+// side on the processor's SHA instructions where it has them and both pieces
+// are full, else one after the other. Gives how many of the two have their
+// digest; 1 always means the first. Side by side the two run to their end
+// whatever `*stop` says, since HashPair takes whole messages only.
+size_t HashTwoPieces(const uint8_t* bytes, size_t nextSize, uint8_t (&digest)[SHA256_DIGEST_SIZE],
+                     uint8_t (&nextDigest)[SHA256_DIGEST_SIZE], const std::atomic<bool>* stop) {
+    const uint8_t* nextBytes = bytes + PACKAGE_DIGEST_PIECE;
+    if (nextSize == PACKAGE_DIGEST_PIECE && Sha256Ni::Available()) {
+        Sha256Ni::HashPair(bytes, nextBytes, PACKAGE_DIGEST_PIECE, digest, nextDigest);
+        return 2;
+    }
+    // Without the first digest the second is of no use, so it is not begun.
+    if (!HashOnePiece(bytes, PACKAGE_DIGEST_PIECE, digest, stop)) return 0;
+    return HashOnePiece(nextBytes, nextSize, nextDigest, stop) ? 2 : 1;
 }
 
 }  // namespace
 
 size_t PackagePieceHashing::HashPieces(const std::atomic<bool>* stop) {
-    // A thread takes two pieces at a time.
+    // A thread takes two pieces at a time. Only pieces that got their digest are counted.
     size_t hashed = 0;
-    while (!(stop && *stop)) {
+    // A stop seen here leaves the pieces untaken, so other threads may still hash them.
+    while (!Stopped(stop)) {
         // Each fetch_add claims the pair of pieces (2k, 2k+1). Counter values past the last pair
         // give first >= pieces_ and end the loop.
         const size_t first = 2 * next_.fetch_add(1);
@@ -105,30 +135,34 @@
         uint8_t(&digest)[SHA256_DIGEST_SIZE] =
             *reinterpret_cast<uint8_t(*)[SHA256_DIGEST_SIZE]>(digests_.get() + first * SHA256_DIGEST_SIZE);
         // A lone last piece is the end of the data, so no pair lies beyond it and this thread
-        // stops.
+        // stops. For the same reason there is nothing to call off when this piece is lost.
         if (rest <= PACKAGE_DIGEST_PIECE) {
-            hashed_[first] = ComputeSha256(data_ + offset, rest, digest);
-            return hashed + 1;
+            const bool done = HashOnePiece(data_ + offset, rest, digest, stop);
+            hashed_[first] = done;
+            return done ? hashed + 1 : hashed;
         }
         uint8_t(&next)[SHA256_DIGEST_SIZE] =
             *reinterpret_cast<uint8_t(*)[SHA256_DIGEST_SIZE]>(digests_.get() + (first + 1) * SHA256_DIGEST_SIZE);
-        const size_t nextSize = rest - PACKAGE_DIGEST_PIECE;
-        // When both pieces are full they are hashed together and share one result flag. Otherwise
-        // the second piece is the short tail and each is hashed alone.
-        if (nextSize >= PACKAGE_DIGEST_PIECE) {
-            hashed_[first] = hashed_[first + 1] =
-                HashTwoPieces(data_ + offset, data_ + offset + PACKAGE_DIGEST_PIECE, PACKAGE_DIGEST_PIECE, digest, next);
-        } else {
-            hashed_[first] = ComputeSha256(data_ + offset, PACKAGE_DIGEST_PIECE, digest);
-            hashed_[first + 1] = ComputeSha256(data_ + offset + PACKAGE_DIGEST_PIECE, nextSize, next);
-        }
-        hashed += 2;
+        // The second piece is full, or it is the short tail that ends the data.
+        const size_t beyond = rest - PACKAGE_DIGEST_PIECE;
+        const size_t nextSize = beyond < PACKAGE_DIGEST_PIECE ? beyond : PACKAGE_DIGEST_PIECE;
+        const size_t done = HashTwoPieces(data_ + offset, nextSize, digest, next, stop);
+        hashed_[first] = done > 0;
+        hashed_[first + 1] = done > 1;
+        hashed += done;
+        if (done < 2) {
+            // Nobody takes this pair again, so the package digest is lost. The counter is moved
+            // past the last pair: every later claim, by any thread, then finds no piece left.
+            next_ = pieces_;
+            break;
+        }
     }
     return hashed;
 }
 
 bool PackagePieceHashing::Finish(uint8_t (&digest)[SHA256_DIGEST_SIZE]) {
     if (!digests_ || !hashed_) return false;
+    // A single piece without its digest, for whatever reason, means no package digest.
     for (size_t i = 0; i < pieces_; ++i)
         if (!hashed_[i]) return false;
     // The slots are in piece order whichever thread filled them, so the digest does not depend on
@@ -156,7 +190,7 @@
     // quicker than the others simply hashes more.
     DigestWork work = {this, stop};
     // Any call that finds no piece left returns at once, so asking for more calls than there are
-    // pairs costs little.
+    // pairs costs little. The same goes for the calls that begin after a piece was lost.
     RunParallelWork(pieces_, HashSomePieces, &work, stop);
 }
 
